Once a machine has been created with `qir-admin machine`, its settings lines cannot be issued again. An office that reinstalls a kiosk, or turns it into a display, has to revoke the machine and add it again, which also discards its record in the connection log.

Add a `renew` action, `machine LOCAL renew NOME [TIPO]`. It should give an existing machine a new password, and a new kind when one is named, cut its open attachments and print the same three settings lines as `add`. The usage message should mention it. Adding, listing and revoking must behave as they do now.

`MaquinasAdmin` knows three actions: `add`, `list` and `revoke`. Of these, only `add` prints the settings lines, through `LinhasDaMaquina(CriaMaquina(...))`. The password in those lines comes from `GeraSenhaAleatoria()` inside `CriaMaquina`, goes into `CREATE USER` and is returned in the struct. `list` has no password to show, so once the output of `add` is gone, no action can produce a working credential for that machine again.

Running `add` a second time does not help. `CriaMaquina` looks the name up in `SEC$USERS` and refuses a user that already exists, telling the operator to choose another name or to revoke it first. That refusal is right for `add`, because it keeps an existing user from being given a machine role by accident. The consequence is that reinstalling a machine takes two commands, and the user is dropped in between.

Revoking is also more than the operator wants. The comment in `RevogaMaquina` says that the connection log row is deleted after the user is dropped, so the machine's last attachment disappears from the list although the machine is the same one. Changing a kiosk into a display has the same cost, because no action changes the role of an existing user.

I want one action for both needs, because both end with new settings lines on the machine. When the kind changes, `DB_ROLE` changes with it, and the machine needs a complete credential. The old password cannot be printed, since the server does not give it back, so a role-only action could not produce the three lines. A renewal that always generates a password and optionally takes a kind covers the reinstall and the conversion with one output format.

I considered letting `add` accept an existing machine instead. That would weaken a refusal that operators probably rely on, and a mistyped name would disconnect a working kiosk. A separate word keeps the intent explicit. I also considered building the renewal from `RevogaMaquina` followed by `CriaMaquina`, but that would still delete the log row, and it would leave no user at all if the second half failed.

`RenovaMaquina` goes in the anonymous namespace, since only `MaquinasAdmin` needs it. It checks things in the same order as `CriaMaquina`: first the name, then the kind when one is given, then `ExigeServidor`, and only then does it attach through `ComoSYSDBA`. A bad kind word therefore stays a usage error that never touches the server. This makes a third caller of `ExigeServidor`, so its comment about "both callers" has to change.

The new function needs several checks that today sit inline in the other two. I move the kind check into `PapelExigido`, the `SEC$USERS` lookup into `ExisteNoServidor`, the refusal of a user without program roles into `PapeisDaMaquina`, and the `REVOKE` and `DELETE FROM MON$ATTACHMENTS` statements into `RetiraPapel` and `CortaConexoes`. `CriaMaquina` and `RevogaMaquina` call these with the same SQL, messages and order as before, so what they do does not change.

A machine may hold more than one program role, as the comment in `RevogaMaquina` already allows for. Without a kind on the command line there is then no single answer for `DB_ROLE`, and picking the first row would be arbitrary. In that case I refuse before anything changes and ask for the kind, naming the ones the machine holds. I remove duplicates before counting, because the same role granted by two grantors probably appears as two rows.

There is one more state to handle. Users belong to the server while role grants belong to the database, so a user dropped through another database of the same server can probably leave its grant behind here. `ALTER USER` would then fail with the engine's own text. Checking `ExisteNoServidor` first gives a message that points to `add`, which is the action that works in that state.

The order of the statements matters, because `Executa` commits each one on its own. I grant the new role first, and only if the machine lacks it, then change the password, then revoke the other roles, and finally cut the attachments. If `ALTER USER` fails, the role just granted is taken back and the exception is rethrown, so the machine keeps the credential it had. This mirrors the way `CriaMaquina` drops a user whose `GRANT` failed.

A failure after `ALTER USER` is different. The password has already changed, and the exception means that the new one is never printed. I do not try to restore the old password, because the server does not give it back. Running the same command again generates another password and finishes the remaining steps, since the machine still holds the target role and any leftover role is revoked on that second run. A comment on the function says so.

Open attachments are cut for the same reason as in a revoke: they would otherwise go on with the old role until their program ends. The operator should expect the machine to be offline from the renewal until the new lines are in its settings. That is also why the lines go to the output exactly as `add` writes them: they can then be fed to `setup-kiosk` in the same way.

Take `renew quiosque1` with its location, for a machine whose role is that of `quiosque`. Today the list has three arguments, no branch accepts the word, and the command ends in the `EUsoIncorreto` usage message. With the new branch it prints `DB_USER=QUIOSQUE1`, a fresh `DB_PASSWORD` and the unchanged `DB_ROLE`, with no `GRANT` or `REVOKE` executed. `renew quiosque1 painel` passes four arguments. It grants the display role, changes the password, revokes the kiosk role and prints the display role in `DB_ROLE`. The command table in `qir_admin.cpp` probably already admits two to four arguments here, which covers both forms.

Tests should go through `MaquinasAdmin`, against a server database. After a plain renewal the old password is refused, the printed credential attaches, and `list` still shows the last attachment. After a renewal with a kind, only the new role remains. A user without a program role should be refused, and so should a machine with two roles and no kind, in both cases with its old password still working. An unknown kind word should raise `EUsoIncorreto`. The existing tests that create and revoke machines should pass untouched, because those two functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Administers one database user per office machine for the qir-admin machine command:
- * MaquinasAdmin dispatches on the action word to CriaMaquina, ListaMaquinas or RevogaMaquina and
- * writes their results to the output stream. Creating and revoking attach through ComoSYSDBA, and
- * before that pass the name through UsuarioValido and the location through ExigeServidor, because
- * user names are spliced into DDL and an embedded database cannot enforce passwords or roles.
+ * MaquinasAdmin dispatches on the action word to CriaMaquina, RenovaMaquina, ListaMaquinas or
+ * RevogaMaquina and writes their results to the output stream. Creating, renewing and revoking
+ * attach through ComoSYSDBA, and before that pass the name through UsuarioValido and the location
+ * through ExigeServidor, because user names are spliced into DDL and an embedded database cannot
+ * enforce passwords or roles.
  * Listing attaches with the location's ordinary parameters and joins role grants with the
  * connection log table and the engine's monitoring rows. The roles come from PapeisBanco, which
  * also maps them back to the kind words the list prints.
@@ -40,7 +41,7 @@
 }
 
 void ExigeServidor(const QString& local) {
-    // Both callers run this before any attachment is opened, so an embedded location fails without
+    // Every caller runs this before opening an attachment, so an embedded location fails without
     // touching the database.
     if (TParametrosConexao::LocalEmbutido(local))
         throw Exception(
@@ -58,7 +59,7 @@
                        {usuario});
     QStringList papeis;
     // Rows whose role is not one of the programs' roles are skipped, so a user holding only
-    // unrelated roles yields an empty list, which RevogaMaquina refuses.
+    // unrelated roles yields an empty list, which PapeisDaMaquina refuses.
     for (d.First(); !d.Eof(); d.Next())
         if (PapeisBanco::PapelConhecido(d.Fields(0).AsString()))
             papeis << d.Fields(0).AsString();
@@ -74,25 +75,102 @@
     return papel;
 }
 
+// The role of kind word `tipo`; an unknown word is a usage error.
+QString PapelExigido(const QString& tipo) {
+    const std::optional<PapeisBanco::TPapel> papel = PapeisBanco::PapelDoTipo(tipo);
+    if (!papel)
+        throw EUsoIncorreto(
+            QStringLiteral("Tipo de máquina inválido: '%1' (quiosque, terminal, painel ou web)").arg(tipo));
+    return papel->papel;
+}
+
+// Whether the server knows `usuario`, whatever its roles in this database.
+bool ExisteNoServidor(TAnexo& anexo, const QString& usuario) {
+    return !anexo.Consulta(QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = ?"), {usuario})
+                .IsEmpty();
+}
+
+// The programs' roles of machine `usuario`; a user holding none is not a machine and is refused.
+QStringList PapeisDaMaquina(TAnexo& anexo, const QString& usuario) {
+    const QStringList papeis = PapeisDoUsuario(anexo, usuario);
+    if (papeis.isEmpty())
+        throw Exception(
+            QStringLiteral("%1 não é uma máquina deste banco (qir-admin machine LOCAL list)").arg(usuario));
+    return papeis;
+}
+
+void RetiraPapel(TAnexo& anexo, const QString& papel, const QString& usuario) {
+    anexo.Executa(QStringLiteral("REVOKE %1 FROM USER %2").arg(papel, usuario));
+}
+
+void CortaConexoes(TAnexo& anexo, const QString& usuario) {
+    anexo.Executa(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = ?"), {usuario});
+}
+
+// Gives machine `nome` a new password and, when `tipo` is given, the role of that kind in place of
+// those it holds. The user is never dropped, so its connection log row stays. Each statement commits
+// on its own: after a failure past the password change, running the same renewal again completes it.
+TMaquinaCriada RenovaMaquina(const QString& local, const QString& nome,
+                             const std::optional<QString>& tipo) {
+    const QString usuario = UsuarioValido(nome);
+    QString papel = tipo ? PapelExigido(*tipo) : QString();
+    ExigeServidor(local);
+    TAnexo anexo(ComoSYSDBA(local));
+    QStringList papeis = PapeisDaMaquina(anexo, usuario);
+    // The same role granted by two grantors is still one role.
+    papeis.removeDuplicates();
+    if (!tipo) {
+        // With several roles there is no telling which one the machine's settings should name.
+        if (papeis.size() > 1) {
+            QStringList tipos;
+            for (const QString& p : papeis)
+                tipos << Tipo(p);
+            throw Exception(QStringLiteral("%1 tem mais de um tipo neste banco (%2): informe qual fica "
+                                           "(qir-admin machine LOCAL renew %1 TIPO)")
+                                .arg(usuario, tipos.join(QStringLiteral(", "))));
+        }
+        papel = papeis.first();
+    }
+    // Users belong to the server and grants to the database, so a grant can outlive its user.
+    if (!ExisteNoServidor(anexo, usuario))
+        throw Exception(QStringLiteral("%1 tem papel neste banco, mas não existe mais no servidor: crie de "
+                                       "novo (qir-admin machine LOCAL add %1 TIPO)")
+                            .arg(usuario));
+    TMaquinaCriada maquina{usuario, GeraSenhaAleatoria(), papel};
+    const bool papelNovo = !papeis.contains(papel);
+    if (papelNovo)
+        anexo.Executa(QStringLiteral("GRANT %1 TO USER %2").arg(papel, usuario));
+    // If the password cannot be changed, the machine goes back to exactly the roles it had.
+    try {
+        anexo.Executa(QStringLiteral("ALTER USER %1 PASSWORD '%2'").arg(usuario, maquina.senha));
+    } catch (...) {
+        if (papelNovo)
+            RetiraPapel(anexo, papel, usuario);
+        throw;
+    }
+    for (const QString& antigo : papeis)
+        if (antigo != papel)
+            RetiraPapel(anexo, antigo, usuario);
+    // Open attachments would otherwise go on with the old role until their program ends.
+    CortaConexoes(anexo, usuario);
+    return maquina;
+}
+
 } // namespace
 
 TMaquinaCriada CriaMaquina(const QString& local, const QString& nome, const QString& tipo) {
     const QString usuario = UsuarioValido(nome);
     // An unknown kind word gives no role and is refused before the location is checked or any
     // attachment is opened.
-    const std::optional<PapeisBanco::TPapel> papel = PapeisBanco::PapelDoTipo(tipo);
-    if (!papel)
-        throw EUsoIncorreto(
-            QStringLiteral("Tipo de máquina inválido: '%1' (quiosque, terminal, painel ou web)").arg(tipo));
+    const QString papel = PapelExigido(tipo);
     ExigeServidor(local);
     // The password is generated before attaching; the struct is returned only after both CREATE
     // and GRANT succeed.
-    TMaquinaCriada maquina{usuario, GeraSenhaAleatoria(), papel->papel};
+    TMaquinaCriada maquina{usuario, GeraSenhaAleatoria(), papel};
     TAnexo anexo(ComoSYSDBA(local));
     // This pre-check replaces the server's own CREATE USER error with a message naming the revoke
     // command, and keeps an existing user from being given a machine role.
-    if (!anexo.Consulta(QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = ?"), {usuario})
-             .IsEmpty())
+    if (ExisteNoServidor(anexo, usuario))
         throw Exception(
             QStringLiteral("O usuário %1 já existe no servidor: escolha outro nome, ou revogue-o antes "
                            "(qir-admin machine LOCAL revoke %1)")
@@ -156,14 +234,11 @@
     TAnexo anexo(ComoSYSDBA(local));
     // Reading the roles first both proves the user is a machine and gives exactly what to revoke;
     // a user holding several program roles loses all of them.
-    const QStringList papeis = PapeisDoUsuario(anexo, usuario);
-    if (papeis.isEmpty())
-        throw Exception(
-            QStringLiteral("%1 não é uma máquina deste banco (qir-admin machine LOCAL list)").arg(usuario));
+    const QStringList papeis = PapeisDaMaquina(anexo, usuario);
     for (const QString& papel : papeis)
-        anexo.Executa(QStringLiteral("REVOKE %1 FROM USER %2").arg(papel, usuario));
+        RetiraPapel(anexo, papel, usuario);
     // Warm attachments would otherwise outlive the user until their program ends.
-    anexo.Executa(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = ?"), {usuario});
+    CortaConexoes(anexo, usuario);
     // The connection log row is deleted only after the user is dropped, so a user that could not
     // be dropped still shows its last attachment in the list.
     anexo.Executa(QStringLiteral("DROP USER %1").arg(usuario));
@@ -187,14 +262,20 @@
         .arg(maquina.usuario, maquina.senha, maquina.papel);
 }
 
-// Argument 0 is the location and 1 the action. Each action needs an exact argument count, so 'add'
-// without a kind or 'list' with extras falls to the usage error; value() returns empty strings
-// past the end, so an empty list reaches it too.
+// Argument 0 is the location and 1 the action. Each action needs an exact argument count, except
+// that 'renew' may leave out the kind, so 'add' without a kind or 'list' with extras falls to the
+// usage error; value() returns empty strings past the end, so an empty list reaches it too.
 int MaquinasAdmin(const QStringList& p_Argumentos, QTextStream& saida) {
     const QString local = p_Argumentos.value(0);
     const QString acao = p_Argumentos.value(1);
     if (acao == QLatin1String("add") && p_Argumentos.size() == 4) {
         saida << LinhasDaMaquina(CriaMaquina(local, p_Argumentos[2], p_Argumentos[3]));
+    } else if (acao == QLatin1String("renew") && (p_Argumentos.size() == 3 || p_Argumentos.size() == 4)) {
+        // Without a kind the machine keeps the one it has.
+        std::optional<QString> tipo;
+        if (p_Argumentos.size() == 4)
+            tipo = p_Argumentos[3];
+        saida << LinhasDaMaquina(RenovaMaquina(local, p_Argumentos[2], tipo));
     } else if (acao == QLatin1String("list") && p_Argumentos.size() == 2) {
         for (const TMaquina& m : ListaMaquinas(local)) {
             saida << m.usuario << '\t' << Tipo(m.papel) << '\t';
@@ -214,6 +295,7 @@
         saida << "Usuário " << p_Argumentos[2].toUpper() << " removido: a máquina não conecta mais.\n";
     } else {
         throw EUsoIncorreto(QStringLiteral("use machine LOCAL add NOME quiosque|terminal|painel|web, "
+                                           "machine LOCAL renew NOME [quiosque|terminal|painel|web], "
                                            "machine LOCAL list ou machine LOCAL revoke NOME"));
     }
     return 0;
